For `seat-all-by-name` and `seat-all-by-table`, `--method` accepts one name, so a printout can ask for a seating order (random, name, split) or a table layout (l-seating, mono), but not both. A seating by name with one player per table therefore cannot be printed, although the seating itself takes both settings. Let `--method` accept one order and one layout joined by `+`, such as `name+mono`, in either sequence. Refuse two orders or two layouts with a message that says why. The single names, the default and the existing message for unknown names stay unchanged. The help should mention the joined form.

The `seating` function turns `--method` into a `SeatAllPlayers::Choice` with a chain of comparisons against the whole argument. Each branch sets one flag: `split`, `byName`, `lSeating` or `mono`. Because the branches are joined by `else if`, at most one flag can ever be true. `random` sets none of them, and any other text ends in the failure that lists the five names.

`Choice` is wider than that. It holds four independent booleans, which stand for the window's four boxes, and `seat` takes the whole struct. The five names also do not describe the same thing. `random`, `name` and `split` say in which order the players or teams are seated, while `l-seating` and `mono` say how teams of three are spread over the tables. The option treats these two questions as one, so asking for an answer to both is impossible.

With `--method name+mono`, the present chain compares the complete string `name+mono` with each name, matches none of them and fails with "--method must be random, name, split, l-seating or mono". With `--method mono` it sets only `mono` and leaves `byName` and `split` false. So a one-player-per-table layout is available here only with the default order, and the same holds for the L-shaped layout.

I want the argument to be read as a list of names joined by `+`. That separator already has this meaning on the same command line, since the tournament code argument joins several codes with it. The reading moves into a helper, `seatingChoice`, which returns a `Result`, so `seating` passes its failure on in the same way as it passes on a failed load. A local rename is not needed beyond that: the call to `seat` takes the value held by the result.

The simplest alternative is to split on `+` and let every part set its flag. I reject it because it would accept `name+split` or `l-seating+mono`. Both flags would then be true, and which of them wins would depend on the order of tests inside `SeatAllPlayers`. The printout would silently ignore half of what was asked, which is worse than a refusal. A separate command-line option for the layout is not possible from here either, because `PrintArguments` has only the one `method` text for this.

The helper therefore keeps two strings, `order` and `layout`, both empty at first. Each part is classified as one or the other, and a part that is neither gets the existing message. If the string of its kind is already filled, the helper fails with a message that names both parts. The four flags are set only after the loop, from the two strings, so no half-read choice can leave the function.

Under the new lines, `name+mono` gives `order` the value `name` and `layout` the value `mono`, so `byName` and `mono` are true and the other two flags are false. `mono+name` gives the same choice, because each part is sorted by its kind and not by its position. `name+split` classifies `name` first, then finds `order` already filled when it reaches `split`, and fails with "--method joins one of random, name and split with one of l-seating and mono, not name with split".

`random` needs some care, because it sets no flag. It still counts as an order, so `random+mono` is valid and yields exactly the choice that `mono` yields alone, while `random+name` is refused as two orders. Treating it as a neutral word that may stand beside anything would let a contradictory request through. An empty `--method` still becomes `random` before it is split, so the default choice is the same as today.

Empty parts matter too. `QString::split` keeps them by default, so `mono+` gives `mono` and an empty name. The empty name is neither an order nor a layout and gets the message for unknown names, and `+` alone fails in the same way. A repeated name such as `mono+mono` is refused as two layouts. I prefer that to accepting it quietly, since a repetition is more likely a typing mistake than a wish.

The single names keep their meaning. `split` alone fills `order` and leaves `layout` empty, so only the `split` flag is true, and the other names work accordingly. The generator is still made from `arguments.seed` after the choice is settled, so an existing command should print the same seating for the same seed. The choice is still read after the tournament has loaded, so a bad code together with a bad method continues to report the load failure first.

One thing still has to be checked in the engine: that `seat` honours an order and a layout together. Its declarations suggest that it does, because the order is computed as a list of numbers and the team rows are then laid out from that list and the choice. The helper does not ask whether the window would offer a given box for the tournament at hand. The single names do not ask that today either, and adding such a test would change what existing commands give.

The header comment and the help of `seat-all-by-name` have to describe the joined form, while the help of `seat-all-by-table` already refers to that entry. Tests should pin down that `name+mono` and `mono+name` print identical pages, that `random+mono` matches `mono` for the same seed, and that `name+split`, `l-seating+mono` and `mono+` fail with their respective messages. For a team event with teams of three, a comparison of `name+mono` with `mono` should show the different order.

@@ -2,7 +2,8 @@
 // --print, made from the tournament as it is on disk. Both draw at random:
 // --seed N gives the seed (1 by default), so one seed prints one seating or
 // draw. --method chooses how: for the seating random (the default), name,
-// split, l-seating or mono; for the draw active (the default), enrolled or
+// split, l-seating or mono, or one of the first three joined by '+' with one
+// of the last two (name+mono); for the draw active (the default), enrolled or
 // tables:N.
 
 #include "PrintOption.h"
@@ -27,6 +28,44 @@
     return QList<QStringList>(document.pages.begin(), document.pages.end());
 }
 
+using SeatingChoice = Result<SeatAllPlayers::Choice>;
+
+// What --method asks of a seating. Its names are of two kinds: the order in which the players or
+// teams are seated (random, name, split) and the layout of the tables (l-seating, mono). A name
+// stands alone, or an order and a layout are joined by '+', whichever comes first: "name+mono" and
+// "mono+name" are the same choice.
+SeatingChoice seatingChoice(const PrintArguments &arguments)
+{
+    const QString method = arguments.method.isEmpty() ? QStringLiteral("random") : arguments.method;
+    // The name given for each kind, empty until there is one.
+    QString order;
+    QString layout;
+    // Empty parts are kept, so "mono+" is refused for its empty name instead of passing as "mono".
+    const QStringList parts = method.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const bool isOrder = part == QLatin1String("random") || part == QLatin1String("name") ||
+                             part == QLatin1String("split");
+        const bool isLayout = part == QLatin1String("l-seating") || part == QLatin1String("mono");
+        if (!isOrder && !isLayout)
+            return SeatingChoice::fail(
+                0, QStringLiteral("--method must be random, name, split, l-seating or mono"));
+        // Two names of one kind contradict each other, and neither may win silently.
+        QString &given = isOrder ? order : layout;
+        if (!given.isEmpty())
+            return SeatingChoice::fail(0, QStringLiteral("--method joins one of random, name and split with "
+                                                         "one of l-seating and mono, not %1 with %2")
+                                              .arg(given, part));
+        given = part;
+    }
+    // "random" sets no flag: it is the order of the default choice.
+    SeatAllPlayers::Choice choice;
+    choice.split = order == QLatin1String("split");
+    choice.byName = order == QLatin1String("name");
+    choice.lSeating = layout == QLatin1String("l-seating");
+    choice.mono = layout == QLatin1String("mono");
+    return choice;
+}
+
 // The byTable flag reaches only the printing, not the seating, so the by-name and by-table
 // printouts show the same seating for the same tournament, method and seed.
 Pages seating(const PrintArguments &arguments, bool byTable)
@@ -37,20 +76,10 @@
     // A reference into the loaded result, on which the seating object is built, so that result
     // must live until the pages are made.
     const TournamentData &data = loaded.value();
-    SeatAllPlayers::Choice choice;
-    const QString method = arguments.method.isEmpty() ? QStringLiteral("random") : arguments.method;
-    // Each name sets one flag of the choice. "random" sets none and so stands for the default
-    // choice; an unknown name is refused before anything is drawn.
-    if (method == QLatin1String("split"))
-        choice.split = true;
-    else if (method == QLatin1String("name"))
-        choice.byName = true;
-    else if (method == QLatin1String("l-seating"))
-        choice.lSeating = true;
-    else if (method == QLatin1String("mono"))
-        choice.mono = true;
-    else if (method != QLatin1String("random"))
-        return Pages::fail(0, QStringLiteral("--method must be random, name, split, l-seating or mono"));
+    // A method that cannot be read is refused before anything is drawn.
+    const SeatingChoice choice = seatingChoice(arguments);
+    if (!choice)
+        return choice.failure();
     MessageCatalogue catalogue;
     speakPrintLanguage(catalogue, arguments, data.header.language);
     const SeatAllPlayers seatAll(data, catalogue);
@@ -58,7 +87,7 @@
     // what was printed before.
     StandardRandom random(arguments.seed);
     const std::optional<SeatAllPlayers::Seating> seated =
-        seatAll.seat(choice, random, SeatAllPlayers::currentRanking(data));
+        seatAll.seat(choice.value(), random, SeatAllPlayers::currentRanking(data));
     // The seating is optional: an empty one means nobody could be seated, and it must not be
     // dereferenced below.
     if (!seated)
@@ -123,12 +152,14 @@
 
 // The two seating entries call the same function and differ only in the byTable flag. The help
 // texts repeat the method names that the functions above compare against, so a new method has to
-// be added in both places.
+// be added in both places. The by-name help also tells how an order and a layout are joined, and
+// the by-table help refers to it.
 QList<PrintEntry> seatingPrintEntries()
 {
     return {
         {QStringLiteral("seat-all-by-name"),
-         QStringLiteral("Seat All Players printed by name; --method random|name|split|l-seating|mono, --seed N"),
+         QStringLiteral("Seat All Players printed by name; --method random|name|split|l-seating|mono, "
+                        "or an order and a layout joined as in name+mono, --seed N"),
          [](const PrintArguments &arguments) { return seating(arguments, false); }},
         {QStringLiteral("seat-all-by-table"),
          QStringLiteral("Seat All Players printed by table; --method and --seed as seat-all-by-name"),
